In the estimates data module, the facts about one table are scattered over the constructor. Its file and index stand in one block, its data source in a second, its link to a master in a third, and each component name is typed once as a member and again as text. A slip between any of these still compiles, and stored print layouts find the components by those names. Please state everything that creates and links a table in one place per table, with the object name unable to differ from its member. Components, creation order, indexes and links must stay exactly as they are.

The constructor builds ten table components, then ten data sources, then four links, each with its own hand-written call. For the customer table this means `TTOK = addTableByField(this, "TTOK", "q71tokdt.DB", "TCD")` in the first block, `STOK = addSource(this, "STOK", TTOK)` in the second and `linkTo(TTOK, SMDH, "TCD")` in the third. To learn how one table is set up, I have to collect three statements from three blocks and match them by eye.

The greater weakness is that the compiler checks none of this matching. If somebody types `STNK = addSource(this, "STNK", TTNI)`, or gives `TTNK` the text "TTNI", the code builds and the module starts. The names are not decoration either: component names are also the names that stored print layouts use, and the module registers itself so that layouts can reach it. A wrong text would therefore probably surface only when a layout resolves a data set, far from the line that caused it.

I want one row per table that holds the table, its source, its file, the way it selects its index, and its master. The constructor then becomes three short loops over these rows. The rows refer to the members through pointers to members, which works because the tables and sources are public members of `TDatMit`, so the class declaration does not change.

For the names I use a small macro, `COMPONENT`, which yields the member pointer and the stringised member name together. I normally avoid macros, but only the preprocessor can turn an identifier into text here. With it, an object name cannot differ from its member. I pass the full name, `COMPONENT(TMDH)`, and do not paste a prefix onto a shared suffix, so that a search for `TMDH` still finds the row. The macro is undefined directly after the rows.

Pairing a table with the wrong source is still possible in principle, for example by writing `SMDM` in the row of `TTOK`. But the two identifiers now stand side by side on one line, where the mistake is easy to see, and the source loop always attaches the source to the table of its own row. The `TTNK` and `TTNI` confusion between two distant blocks can no longer happen.

The index needs some thought, because there are three ways to create a table. `addTableByIndex` and `addTableByField` have the same signature, so the row can hold the function itself, and a null pointer stands for plain `addTable`. An enumeration with a switch would say the same in more lines and would add a mapping that could itself be wrong.

In all four linked tables the index text equals the master field: "DID" for `TMDM`, "TCD" for `TTOK`, "JTC" for `TJTN` and "HCD" for `TSHN`. The six other tables have neither an index nor a link. I therefore keep one `key` per row and use it for both. The price is that a table whose index name differs from its link field would need a further column. That is an easy extension if it ever arises, and until then a second copy of the text would only be one more thing to keep in step. The comment on the struct states this double use.

Order matters more than it seems. `openComponentTables` opens tables in component order, so the rows have to follow the present creation order from `TMDH` to `TBIK`. I also keep separate loops for tables, sources and links. A single loop would interleave tables and sources among the module's children. Separate loops also guarantee that every source exists before `linkTo` receives one, whatever row its master is in. The links come out in today's order as well: `TMDM`, `TTOK`, `TJTN`, `TSHN`.

Two examples confirm the equivalence. For `TTOK`, the row gives `addTableByField(this, "TTOK", "q71tokdt.DB", "TCD")`, then a source named "STOK" on `TTOK`, then a link to `SMDH` by "TCD", which are the same three calls as now. For `TBIK`, the creation function is null, so `addTable(this, "TBIK", "q71bikdt.db")` runs, followed by the source "SBIK". Its master is null, so no link is made, just as there is no `linkTo` for it today. The file names keep their mixed `.DB` and `.db` endings, because tidying them is not part of this task.

Nothing changes for the code that creates the module. Start-up and the tests construct it with a parent object and find the same members filled when the constructor returns. `DatMit` is still published before the tables exist, so the comment on that assignment stays true, and the slip fields are still declared after the links. The comment about the chain from header to line to item moves to the row of `TSHN`, where the link is now stated, and the comment at the top of the file should say that the components are listed in rows.

A test worth having constructs the module and checks, for each of the ten tables, the object name, the table name, the index setting and the data set of its source. It should also check the master source and master fields of the four linked tables, and that the other six have no master. Finally, it should pin the order of the table children, since that is a property a careless reordering of rows would change without any other sign.

@@ -1,9 +1,10 @@
 /*
  * Assembles the estimate tables around the header TMDH, whose current record drives the lines TMDM
- * and the customer and JTC lookups, while the current line drives the item lookup. The constructor
- * creates tables, then sources, then links, and afterwards declares slip fields, hooks the line
- * events and installs the partner check. Five line events pass through thin members to
- * raiseDetailEvent, so the reactions to them live outside the module.
+ * and the customer and JTC lookups, while the current line drives the item lookup. kComponents has
+ * a row per table; from the rows the constructor creates tables, then sources, then links, and
+ * afterwards declares slip fields, hooks the line events and installs the partner check. Five line
+ * events pass through thin members to raiseDetailEvent, so the reactions to them live outside the
+ * module.
  */
 #include "core/data/UDatMit.h"
 
@@ -18,6 +19,44 @@
 
 using namespace zev::data;
 
+namespace {
+
+// One table component with its data source. `create` makes a table with an index (nullptr: a table
+// without one); `key` selects that index and is also the field by which the table follows `master`.
+struct ComponentRow {
+    db::TTable *TDatMit::*table;
+    const char *tableName;
+    db::TDataSource *TDatMit::*source;
+    const char *sourceName;
+    const char *fileName;
+    db::TTable *(*create)(QObject *, const QString &, const QString &, const QString &) = nullptr;
+    const char *key = nullptr;
+    db::TDataSource *TDatMit::*master = nullptr;
+};
+
+// A member and its object name, which stored layouts use and which must not differ from it.
+#define COMPONENT(member) &TDatMit::member, #member
+
+// In creation order, which is also the order in which the tables open.
+constexpr ComponentRow kComponents[] = {
+    {COMPONENT(TMDH), COMPONENT(SMDH), "q72mdhdt.DB"},
+    {COMPONENT(TMDM), COMPONENT(SMDM), "q72mdmdt.DB", addTableByIndex, "DID", &TDatMit::SMDH},
+    {COMPONENT(TTOK), COMPONENT(STOK), "q71tokdt.DB", addTableByField, "TCD", &TDatMit::SMDH},
+    {COMPONENT(TJTN), COMPONENT(SJTN), "q71jtndt.DB", addTableByField, "JTC", &TDatMit::SMDH},
+    // Header to line to item is a chain: a new TMDH record changes the lines, and the current line
+    // then decides the HCD looked up.
+    {COMPONENT(TSHN), COMPONENT(SSHN), "q71shndt.DB", addTableByField, "HCD", &TDatMit::SMDM},
+    {COMPONENT(TJSA), COMPONENT(SJSA), "q71jsadt.DB"},
+    {COMPONENT(TTNK), COMPONENT(STNK), "q72tnkdt.db"},
+    {COMPONENT(TTNI), COMPONENT(STNI), "q70tnidt.DB"},
+    {COMPONENT(TTEK), COMPONENT(STEK), "q71tekdt.db"},
+    {COMPONENT(TBIK), COMPONENT(SBIK), "q71bikdt.db"},
+};
+
+#undef COMPONENT
+
+} // namespace
+
 TDatMit::TDatMit(QObject *parent)
     : QObject(parent)
 {
@@ -25,34 +64,18 @@
     // Published before the tables exist, so DatMit being set does not yet mean that its members
     // are.
     DatMit = this;
-    TMDH = addTable(this, "TMDH", "q72mdhdt.DB");
-    TMDM = addTableByIndex(this, "TMDM", "q72mdmdt.DB", "DID");
-    TTOK = addTableByField(this, "TTOK", "q71tokdt.DB", "TCD");
-    TJTN = addTableByField(this, "TJTN", "q71jtndt.DB", "JTC");
-    TSHN = addTableByField(this, "TSHN", "q71shndt.DB", "HCD");
-    TJSA = addTable(this, "TJSA", "q71jsadt.DB");
-    TTNK = addTable(this, "TTNK", "q72tnkdt.db");
-    TTNI = addTable(this, "TTNI", "q70tnidt.DB");
-    TTEK = addTable(this, "TTEK", "q71tekdt.db");
-    TBIK = addTable(this, "TBIK", "q71bikdt.db");
+    for (const ComponentRow &row : kComponents) {
+        this->*row.table = row.create ? row.create(this, row.tableName, row.fileName, row.key)
+                                      : addTable(this, row.tableName, row.fileName);
+    }
+    for (const ComponentRow &row : kComponents)
+        this->*row.source = addSource(this, row.sourceName, this->*row.table);
+    // Only now does every source exist that a row may name as its master.
+    for (const ComponentRow &row : kComponents) {
+        if (row.master)
+            linkTo(this->*row.table, this->*row.master, row.key);
+    }
 
-    SMDH = addSource(this, "SMDH", TMDH);
-    SMDM = addSource(this, "SMDM", TMDM);
-    STOK = addSource(this, "STOK", TTOK);
-    SJTN = addSource(this, "SJTN", TJTN);
-    SSHN = addSource(this, "SSHN", TSHN);
-    SJSA = addSource(this, "SJSA", TJSA);
-    STNK = addSource(this, "STNK", TTNK);
-    STNI = addSource(this, "STNI", TTNI);
-    STEK = addSource(this, "STEK", TTEK);
-    SBIK = addSource(this, "SBIK", TBIK);
-
-    linkTo(TMDM, SMDH, "DID");
-    linkTo(TTOK, SMDH, "TCD");
-    linkTo(TJTN, SMDH, "JTC");
-    // Header to line to item is a chain: a new TMDH record changes the lines, and the current line
-    // then decides the HCD looked up.
-    linkTo(TSHN, SMDM, "HCD");
     declareSlipFields(TMDH, SlipComponent::EstimateHeader);
     declareSlipFields(TMDM, SlipComponent::EstimateLines);
 
